The revenue lines in the report tests are checked too loosely. The test of the statement behind them reads permit 2 alone and compares a row count and a sum, so fields mixed between two slots, or a fault limited to ITBI records or occupancy permits, would go unnoticed. Please cover the three kinds of document, documents without revenue lines, several documents read together, and the fields each line carries. Also cover an issued permit whose first revenue slot is empty, in the printed report as well, since a line lost there changes the totals people read. Existing checks must stay.

The test RevenueLinesOfADocumentComeOnePerSlotInUse builds the statement for tb_alvara with the condition d.id_alvara = 2. It then asks for two rows and for a sum of x.valor equal to 130.0. Those are sound checks, but they describe the result only in aggregate. They say nothing about which description, base or rate stands beside which amount.

A concrete fault shows the gap. Suppose the statement paired the description of the second slot with the amount of the first. Permit 2 would then give ISS with 80 and TAXA DE LICENÇA with 50. The row count is still 2 and the sum is still 130.0, so both present checks pass on a wrong result. With the rows read in slot order, the first description must be TAXA DE LICENÇA and the first amount 80.0, so the same fault fails at the description.

The second gap is the kind of document. The header describes SqlReceitasDocumento as serving permits, ITBI records and occupancy permits, with the table and key given by the caller. The present test passes tb_alvara only, in the valid call and in the refused one. A fault that depends on the table would therefore have to be noticed through a printed report, where the cause is harder to see.

The third gap is an empty first slot. Nothing in the contract says that slots fill from the left; it promises one row per slot in use. A statement that stopped at the first empty slot would still satisfy the present test, because permit 2 uses both of its slots. An issued permit with only its second slot filled separates the two behaviours.

For that case I insert permit 6 inside its own test instead of putting it in the data that every test receives. A further issued permit in March would probably change the totals and counts that other tests expect for that month. Local insertion through Executar is already how a single test gets extra rows, and it leaves every existing expectation alone.

Permit 6 is launched on 18 March with revenue 6, kind 'I', a base of 1000, a rate of 5 and a value of 50. I print the period from 16 to 20 March, which keeps the launch date away from both limits. The test therefore depends on no assumption about whether the limits themselves are inclusive. The report must show permit 6 with the row 1113.05.00 ISS 1.000,00 5,00 % 50,00, one total of 50,00 and a quantity of 1. If the line were lost, that row would be missing and the total would probably read 0,00.

Checking only the report would still leave open whether the line keeps its real position. I also run the statement over permits 2 and 6 together. Three rows are expected, and the rows of kind 'I' must share a single slot, because both documents hold that revenue in their second slot. Counting the distinct slots avoids fixing whether numbering starts at 0 or 1, which the header does not spell out.

The total lines of the report need a collector, and the existing issued-permits test already has one as a lambda. It walks the text, keeps the simplified lines starting with Total ==> and returns them in order. Copying it into a second test would be the easy route, but the two copies could drift apart. I move the loop into RelCadLinhas, with the label as an argument, and the existing comparison with Total ==> 130,00 followed by Total ==> 0,00 stays exactly as strict.

For the statement itself I want one small fixture method, DaReceita, that takes the built SQL, the field or aggregate to select and an optional ending. The ending has to be separate, because an ordering by x.slot makes sense for a plain field and not for count(*). It relies on Value, which answers the first field of the first row. Ordering upwards therefore reads the first line of permit 2, and ordering downwards reads the second.

An alternative is to open a TFireDacQuery and walk the data set, comparing whole rows. That would read every column at once, but it brings in query handling that this class does not need elsewhere. With two rows, reading each end of the slot order is enough, and a failure names the field that differs.

The three kinds of document fit a table of cases, in the style this test class already uses for the taxpayer regimes. Each case names the table, the key, the record, the expected number of lines and their sum. Permit 2 expects 2 and 130.0, ITBI 1 expects 1 and 3000.0, and occupancy permit 1 expects 1 and 95.5. These amounts are exactly representable as double, so EXPECT_EQ remains suitable here.

Documents without lines belong in the same table: permit 3 and occupancy permit 3 expect no rows. In SQL the sum over no rows is null, and QVariant turns a null into 0.0 through toDouble. The sum alone could therefore not tell an empty result from a row of zero, and for that reason the row count is compared beside it in each case.

One more property matters when a report reads a whole period: rows of different documents must not be confused. I build the statement for permits 2, 3 and 4 together and expect three rows belonging to two documents, because permit 3 contributes none. The row with id_documento 4 must carry 80.0. A statement that lost or repeated the document key would fail here, although each single-document case would still pass.

The expectations have to hold against the program as it is, so I restrict them to the columns the header documents and to amounts and rows the report checks already establish. I leave out the raw value of CODIGO, because the printed form with dots may come from formatting rather than from storage. The refusal of a table name that is no identifier stays where it is, directly after the new field checks.

@@ -2,6 +2,7 @@
 // test database plus permits, ITBI records and occupancy permits issued and cancelled around
 // March 2024, CNAE activities and a representative of Maria: each report written to PDF and read
 // back with pdftotext; the registry sheet and the municipal registration sheet also as pictures.
+// The statement that gives the revenue lines is also run by itself, over the three kinds of document.
 
 #include "KlvFixture.h"
 #include "TestHelpers.h"
@@ -109,6 +110,17 @@
     return QString();
 }
 
+// Every line starting with AInicio, blanks run together, in printed order: for a label printed once
+// per document, where RelCadLinha would return just the first.
+QStringList RelCadLinhas(const QString &ATexto, const QString &AInicio)
+{
+    QStringList linhas;
+    for (const QString &linha : ATexto.split(QLatin1Char('\n')))
+        if (linha.simplified().startsWith(AInicio))
+            linhas << linha.simplified();
+    return linhas;
+}
+
 // Prepares the database, the documents module, the logged-in user and a hook that catches each
 // report preview. A test hands a launcher to Texto, which takes the preview caught by the hook,
 // writes its PDF and returns the text to check. The module, user, hook and connection provider are
@@ -182,6 +194,13 @@
     // UTF-8, so accented names reach the database as written.
     void Executar(const char *ASql) { TFireDacQuery::ExecuteRaw(SqlConnection(), QString::fromUtf8(ASql)); }
 
+    // A field or an aggregate over the rows of a revenue-line statement, which are named x. AFinal
+    // holds a condition or an order; of several rows the first one answers.
+    QVariant DaReceita(const QString &ASqlReceitas, const QString &ACampo, const QString &AFinal = QString())
+    {
+        return Value(QStringLiteral("select %1 from (%2) x %3").arg(ACampo, ASqlReceitas, AFinal));
+    }
+
     // Two neighbouring months, chosen because permit 4 and ITBI 2 are dated in March but cancelled
     // on 2 April: the month in which they are listed shows which date a report selects by.
     const QDate Marco1 = QDate(2024, 3, 1);
@@ -221,15 +240,7 @@
     EXPECT_EQ(RelCadLinha(texto, QStringLiteral("1121.01.00")), QStringLiteral("1121.01.00 TAXA DE LICENÇA 0,00 ---- 80,00"));
     EXPECT_EQ(RelCadLinha(texto, QStringLiteral("1113.05.00")), QStringLiteral("1113.05.00 ISS 1.000,00 5,00 % 50,00"));
     // The bakery's total, then Maria's permit without lines: an empty line and zero.
-    const QStringList totais = [&] {
-        // Collects every total line in printed order, since RelCadLinha would return just the
-        // first.
-        QStringList linhas;
-        for (const QString &linha : texto.split(QLatin1Char('\n')))
-            if (linha.simplified().startsWith(QStringLiteral("Total ==>")))
-                linhas << linha.simplified();
-        return linhas;
-    }();
+    const QStringList totais = RelCadLinhas(texto, QStringLiteral("Total ==>"));
     // The order matters as well: permit 2 with 80 + 50 = 130, then permit 3 with zero.
     EXPECT_EQ(totais, QStringList({QStringLiteral("Total ==> 130,00"), QStringLiteral("Total ==> 0,00")}));
     // Permit 2 prints two revenue lines and permit 3 one empty line, so counting lines would give
@@ -237,6 +248,29 @@
     EXPECT_EQ(RelCadLinha(texto, QStringLiteral("QUANTIDADE TOTAL DE ALVARÁS EMITIDOS:")),
               QStringLiteral("QUANTIDADE TOTAL DE ALVARÁS EMITIDOS: 2"));
     EXPECT_EQ(RelCadLinha(texto, QStringLiteral("VALOR TOTAL EM RECEITAS:")), QStringLiteral("VALOR TOTAL EM RECEITAS: 130,00"));
+}
+
+// The slots of a permit need not be filled from the first one on: an empty first slot must neither
+// hide the second nor print a line of its own.
+TEST_F(RelatoriosCadastros, AnIssuedPermitWithOnlyItsSecondRevenueSlotPrintsThatOneLine)
+{
+    Executar("INSERT INTO TB_ALVARA (ID_ALVARA, ID_CONTRIBUINTE, ID_TIPO_ALVARA, DATA_LANCAMENTO, DATA_VENCIMENTO, DATA_INICIO, DATA_FIM, "
+             "REC2_ID, REC2_TIPO_VALOR, REC2_BASE_CALCULO, REC2_REFERENCIA, REC2_VALOR, VALOR_TOTAL_RECEITAS, STATUS) VALUES (6, 2, 1, "
+             "DATE '2024-03-18', DATE '2024-03-28', DATE '2024-03-18', DATE '2024-12-31', 6, 'I', 1000, 5, 50, 50, 'E')");
+    // A period around 18 March that holds no other permit.
+    const QString texto = Texto([] { TFuncoesRelatorios::ImprimirAlvarasEmitidos(QDate(2024, 3, 16), QDate(2024, 3, 20)); });
+    EXPECT_TRUE(texto.contains(QStringLiteral("Alvará: 000006"))) << qPrintable(texto);
+    EXPECT_EQ(RelCadLinha(texto, QStringLiteral("1113.05.00")), QStringLiteral("1113.05.00 ISS 1.000,00 5,00 % 50,00"));
+    EXPECT_FALSE(texto.contains(QStringLiteral("1121.01.00")));
+    EXPECT_EQ(RelCadLinhas(texto, QStringLiteral("Total ==>")), QStringList({QStringLiteral("Total ==> 50,00")}));
+    EXPECT_EQ(RelCadLinha(texto, QStringLiteral("QUANTIDADE TOTAL DE ALVARÁS EMITIDOS:")),
+              QStringLiteral("QUANTIDADE TOTAL DE ALVARÁS EMITIDOS: 1"));
+
+    // Permit 2 has its line of kind 'I' in the second slot too, so both lines name the same slot.
+    const QString sql = TFuncoesRelatorios::SqlReceitasDocumento(QStringLiteral("tb_alvara"), QStringLiteral("id_alvara"),
+                                                                 QStringLiteral("d.id_alvara in (2, 6)"));
+    EXPECT_EQ(DaReceita(sql, QStringLiteral("count(*)")).toInt(), 3);
+    EXPECT_EQ(DaReceita(sql, QStringLiteral("count(distinct x.slot)"), QStringLiteral("where x.tipo_valor = 'I'")).toInt(), 1);
 }
 
 // The two cancelled lists select by different dates, so records with nearly the same history
@@ -446,6 +480,37 @@
     EXPECT_FALSE(texto.contains(QStringLiteral("6201501"))); // the main activity
 }
 
+// The same statement serves permits, ITBI records and occupancy permits, whatever their status.
+TEST_F(RelatoriosCadastros, RevenueLinesComeFromEachKindOfDocument)
+{
+    struct TCaso {
+        QString Tabela, Chave;
+        int Id, Linhas;
+        double Soma;
+    };
+    // The sum over no rows is null and reads as 0, so the count is what shows an empty result.
+    const std::vector<TCaso> casos = {
+        {QStringLiteral("tb_alvara"), QStringLiteral("id_alvara"), 2, 2, 130.0},
+        {QStringLiteral("tb_alvara"), QStringLiteral("id_alvara"), 3, 0, 0.0},
+        {QStringLiteral("tb_itbi"), QStringLiteral("id_itbi"), 1, 1, 3000.0},
+        {QStringLiteral("tb_itbi"), QStringLiteral("id_itbi"), 2, 1, 1200.0},
+        {QStringLiteral("tb_habite"), QStringLiteral("id_habite"), 1, 1, 95.5},
+        {QStringLiteral("tb_habite"), QStringLiteral("id_habite"), 3, 0, 0.0},
+    };
+    for (const TCaso &caso : casos) {
+        const QString sql = TFuncoesRelatorios::SqlReceitasDocumento(caso.Tabela, caso.Chave,
+                                                                     QStringLiteral("d.%1 = %2").arg(caso.Chave).arg(caso.Id));
+        EXPECT_EQ(DaReceita(sql, QStringLiteral("count(*)")).toInt(), caso.Linhas) << qPrintable(caso.Tabela) << " " << caso.Id;
+        EXPECT_EQ(DaReceita(sql, QStringLiteral("sum(x.valor)")).toDouble(), caso.Soma) << qPrintable(caso.Tabela) << " " << caso.Id;
+    }
+    // Read together, permit 2 gives two lines, 3 none and 4 one, each under its own document.
+    const QString varios = TFuncoesRelatorios::SqlReceitasDocumento(QStringLiteral("tb_alvara"), QStringLiteral("id_alvara"),
+                                                                    QStringLiteral("d.id_alvara in (2, 3, 4)"));
+    EXPECT_EQ(DaReceita(varios, QStringLiteral("count(*)")).toInt(), 3);
+    EXPECT_EQ(DaReceita(varios, QStringLiteral("count(distinct x.id_documento)")).toInt(), 2);
+    EXPECT_EQ(DaReceita(varios, QStringLiteral("x.valor"), QStringLiteral("where x.id_documento = 4")).toDouble(), 80.0);
+}
+
 // Tests the SQL text itself, without a report: the revenue slots stored side by side in one
 // document row must come out as separate rows.
 TEST_F(RelatoriosCadastros, RevenueLinesOfADocumentComeOnePerSlotInUse)
@@ -460,6 +525,22 @@
     // 80 + 50. Both amounts are whole numbers that a double holds exactly, so comparing with
     // EXPECT_EQ works here.
     EXPECT_EQ(Value(QStringLiteral("select sum(x.valor) from (%1) x").arg(sql)).toDouble(), 130.0);
+    // Each row keeps the fields of its own slot: ordered by slot upwards the first line answers,
+    // downwards the second.
+    struct TLinha {
+        QString Ordem, Descricao;
+        double Base, Referencia, Valor;
+    };
+    const std::vector<TLinha> linhas = {
+        {QStringLiteral("order by x.slot"), QStringLiteral("TAXA DE LICENÇA"), 0.0, 0.0, 80.0},
+        {QStringLiteral("order by x.slot desc"), QStringLiteral("ISS"), 1000.0, 5.0, 50.0},
+    };
+    for (const TLinha &linha : linhas) {
+        EXPECT_EQ(DaReceita(sql, QStringLiteral("x.descricao"), linha.Ordem).toString(), linha.Descricao);
+        EXPECT_EQ(DaReceita(sql, QStringLiteral("x.base_calculo"), linha.Ordem).toDouble(), linha.Base);
+        EXPECT_EQ(DaReceita(sql, QStringLiteral("x.referencia"), linha.Ordem).toDouble(), linha.Referencia);
+        EXPECT_EQ(DaReceita(sql, QStringLiteral("x.valor"), linha.Ordem).toDouble(), linha.Valor);
+    }
     // Table and column names cannot be bound as parameters, so a name holding more than an
     // identifier, here a semicolon and a blank, must be refused with an exception. Any exception
     // type is accepted.
